The tables for `Wtoi` and `Wtof` are run only through those two functions, and most case-insensitive comparison checks go only to the pointer form of `WcsICmp`, in one argument order. The sibling functions promise the same rules, so they could drift without these inputs catching it. Please hold `Wtol` and `Atoi` to the `Wtoi` inputs, `Atof` to the `Wtof` inputs, and the view form of `WcsICmp` and `StrICmp` to the comparison inputs, with non-ASCII texts staying wide. Also cover swapped arguments, an empty text, the characters bordering A to Z, and views that end inside longer text.

The two parsing loops each make one call per row: the first passes `c.text` to `Wtoi`, the second passes it to `Wtof`. The rows encode the parsing rules, but they are applied to one function each. The platform header says that `Atoi` follows the same rules over narrow text, describes `Wtof` and `Atof` in one comment, and defines `Wtol` as a call to `Wtoi`. I want the rows to check those promises too.

The comparison checks have the same shape. Five of them call `WcsICmp` with string literals, which always selects the pointer overload. The overload that takes two `wstring_view` arguments gets none of those inputs, and neither does `StrICmp`, which has a couple of checks of its own further down in the same test. A mistake in folding or in the length rule of one variant could therefore slip past inputs that would expose it in another.

The obvious alternative is a second set of literals for each sibling function. I reject that because two copies of the rules can diverge, and a row added to one copy is easily forgotten in the other. Running the existing rows through the siblings keeps one statement of the rules, and a later row reaches the siblings without further work.

The narrow functions need the row as bytes. A small helper, `Narrow`, casts each unit to `char`, which is correct only for ASCII. Its partner `IsAscii` accepts a text only if every unit is below 0x80. Without that guard, a unit such as 0xFF11 would be cut to 0x11 and the narrow parser would be tested on a different text from the one in the row. I could encode such rows as UTF-8 instead, but the header says nothing about encoded narrow input, so I leave them to the wide functions.

In the `Wtoi` loop, `Wtol` gets each row as it stands, and `Atoi` gets the rows that pass `IsAscii`. `Wtol` is only an inline forwarder today, so its check is cheap and matters only if somebody later gives it a body of its own. For the narrow call I stream the converted text rather than its length, because a `std::string` prints readably and the `char16_t` text does not.

The `Wtof` loop needs no guard, since its rows are all ASCII. The `"1e-400"` row shows the gain: today it pins that `Wtof` gives 0.0, and from now on `Atof` must give 0.0 for the same text. The comparison stays exact, so 0.1 must also come back from `Atof` as the nearest double. I do not extend the separate `HUGE_VAL` checks to `Atof`, because the header comment does not spell out overflow and I would rather not add a promise there.

For the comparisons I turn the five `WcsICmp` checks into a table with an expected sign. The functions promise only negative, zero or positive, so a `Sign` helper reduces the result to -1, 0 or 1 before it is compared. No check is weakened by this. The row with `u"\u00C9"` and `u"\u00E9"` even becomes stricter: it was only required to differ from zero, and now it must be negative, which follows from ordinal order because 0xC9 is below 0xE9.

Each row is also compared with its arguments swapped, where the sign must be reversed. Take `u"a"` and `u"B"`. At present there is one call, and it must be below zero. With the table, both `WcsICmp` overloads and `StrICmp` must give -1 in that order and 1 in the other, which makes six checks from one row. An implementation that returned a negative number for any difference would satisfy the present check but fail the swapped one.

I add three rows that the present checks lack. The first compares an empty text with `u"a"`, so the length rule is exercised from zero. The other two sit on the borders of the folded range. `'@'` is 0x40 and `'['` is 0x5B, directly outside `'A'` to `'Z'`, and adding 32 to them gives the backtick and `'{'`. `ToLowerUnit` leaves both units unchanged, so each pair must compare as -1. A folding range one unit too wide on either side would turn one of those rows into 0, and the table would report it.

The `'_'` row is the one that needs some thought for `StrICmp`. The header says that the wide form folds to lower case, while for the narrow form it says ASCII folding, like `_stricmp`. That function also compares in lower case, so `'_'` at 0x5F should sort before `'a'` at 0x61 there as well. The implementation probably uses `ToLowerAscii` for this, and I expect the same sign from all the variants.

One property belongs only to the variants that take views: they must stop at the end of the view rather than look for a terminator. The table cannot show this, because its texts are complete. I therefore take the first three units of `"abcdef"` as a view. Compared with `"ABC"` the result must be 0, and compared with `"abcd"` it must be negative. Code that read on to the terminator would see `"abcdef"` and return a positive number in both cases. I check this for the wide overload and for `StrICmp`.

The remaining changes are small. The helpers need `<algorithm>`, `<string>` and `<string_view>`, and the comment above the `Wtoi` table has to say that a row now feeds more than one parser. Comparison failures stream the row index, since neither wide text prints well. The checks on null text, on `WcsNICmp` and on `WcsCmp` beside the affected lines stay as they are, and the library itself needs no change.

@@ -1,8 +1,11 @@
-// Wide text functions: number parsing, comparison, path splitting.
+// Wide text functions: number parsing and comparison (narrow counterparts too), path splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 
@@ -10,7 +13,26 @@
 
 using platform::wstring;
 
-// Each row feeds Wtoi one UTF-16 string. The table fixes the parsing rules: leading blanks are
+// True when every unit is ASCII, that is, when Narrow can spell the text with one byte per unit.
+bool IsAscii(platform::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The same text for the narrow functions. Call it only for ASCII text: any other unit would be cut
+// to its low byte.
+std::string Narrow(platform::wstring_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
+// The comparisons promise only the sign of their result, so the tests reduce it to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Each row feeds Wtoi and Wtol one UTF-16 string. An ASCII row also feeds Atoi the same text as
+// bytes, so one table covers all three. The table fixes the parsing rules: leading blanks are
 // only the six ASCII whitespace units, at most one sign is read, digits are read up to the first
 // non-digit, and results outside the int32 range are clamped rather than wrapped.
 TEST(Wtoi, TableOfInputs) {
@@ -46,6 +68,12 @@
     // The streamed length tells which row failed, because the char16_t text does not print
     // readably.
     EXPECT_EQ(platform::Wtoi(c.text), c.expected) << std::u16string(c.text).size();
+    EXPECT_EQ(platform::Wtol(c.text), c.expected) << std::u16string(c.text).size();
+    // Rows with units outside ASCII stay with the wide parsers.
+    if (IsAscii(c.text)) {
+      const std::string narrow = Narrow(c.text);
+      EXPECT_EQ(platform::Atoi(narrow.c_str()), c.expected) << narrow;
+    }
   }
   // Null input reads as 0 for both the wide parser and the narrow one.
   EXPECT_EQ(platform::Wtoi(nullptr), 0);
@@ -74,6 +102,9 @@
     // Doubles are compared exactly, so each expected value must be the correctly rounded double of
     // its literal; for example, 0.1 is the nearest double to one tenth.
     EXPECT_EQ(platform::Wtof(c.text), c.expected) << std::u16string(c.text).size();
+    // Every row is ASCII, so Atof must read the same value from the same text.
+    const std::string narrow = Narrow(c.text);
+    EXPECT_EQ(platform::Atof(narrow.c_str()), c.expected) << narrow;
   }
   // Overflow gives HUGE_VAL with its sign kept, while the underflowing "1e-400" row gives 0.0.
   EXPECT_EQ(platform::Wtof(u"1e400"), HUGE_VAL);
@@ -93,12 +124,37 @@
 }
 
 TEST(WideCompare, CaseInsensitiveFoldsAsciiToLower) {
-  EXPECT_EQ(platform::WcsICmp(u"Voice.UVD", u"voice.uvd"), 0);
-  EXPECT_LT(platform::WcsICmp(u"a", u"B"), 0);
-  EXPECT_LT(platform::WcsICmp(u"ab", u"ABC"), 0);
-  // Folding to lower case puts '_' (0x5F) before letters, as _wcsicmp does.
-  EXPECT_LT(platform::WcsICmp(u"_", u"A"), 0);
-  EXPECT_NE(platform::WcsICmp(u"\u00C9", u"\u00E9"), 0);  // ASCII folding only
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {u"Voice.UVD", u"voice.uvd", 0},
+      {u"a", u"B", -1},
+      {u"ab", u"ABC", -1},
+      {u"", u"a", -1},
+      // Folding to lower case puts '_' (0x5F) before letters, as _wcsicmp does.
+      {u"_", u"A", -1},
+      // '@' and '[' border the range 'A' to 'Z'; folding them too would give '`' and '{'.
+      {u"@", u"`", -1},
+      {u"[", u"{", -1},
+      {u"\u00C9", u"\u00E9", -1},  // ASCII folding only
+  };
+  for (const Case& c : cases) {
+    // Both overloads and StrICmp must agree, and swapping the arguments must reverse the sign.
+    const auto row = &c - cases;
+    EXPECT_EQ(Sign(platform::WcsICmp(c.a, c.b)), c.sign) << row;
+    EXPECT_EQ(Sign(platform::WcsICmp(c.b, c.a)), -c.sign) << row;
+    const platform::wstring_view a = platform::View(c.a);
+    const platform::wstring_view b = platform::View(c.b);
+    EXPECT_EQ(Sign(platform::WcsICmp(a, b)), c.sign) << row;
+    EXPECT_EQ(Sign(platform::WcsICmp(b, a)), -c.sign) << row;
+    if (IsAscii(a) && IsAscii(b)) {
+      EXPECT_EQ(Sign(platform::StrICmp(Narrow(a), Narrow(b))), c.sign) << row;
+      EXPECT_EQ(Sign(platform::StrICmp(Narrow(b), Narrow(a))), -c.sign) << row;
+    }
+  }
   // A null string compares equal to an empty one.
   EXPECT_EQ(platform::WcsICmp(static_cast<const char16_t*>(nullptr), u""), 0);
   EXPECT_EQ(platform::WcsNICmp(u"ABCx", u"abcy", 3), 0);
@@ -106,6 +162,13 @@
   EXPECT_LT(platform::WcsNICmp(u"ab", u"abc", 3), 0);
   EXPECT_EQ(platform::StrICmp("ROOT_PATH", "root_path"), 0);
   EXPECT_GT(platform::StrICmp("b", "A"), 0);
+  // A view ends at its own length, even when the text behind it goes on.
+  const platform::wstring_view wideHead = platform::View(u"abcdef").substr(0, 3);
+  EXPECT_EQ(platform::WcsICmp(wideHead, platform::View(u"ABC")), 0);
+  EXPECT_LT(platform::WcsICmp(wideHead, platform::View(u"abcd")), 0);
+  const std::string_view narrowHead = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(platform::StrICmp(narrowHead, "ABC"), 0);
+  EXPECT_LT(platform::StrICmp(narrowHead, "abcd"), 0);
   EXPECT_LT(platform::WcsCmp(u"B", u"a"), 0);
   // If code units were compared as signed, 0xFFFF would sort below 'a'.
   EXPECT_GT(platform::WcsCmp(u"\xFFFF", u"a"), 0);  // units compare unsigned
